The log tests leave much of what the log writes unchecked. In the cap test, a file with the right number of line ends passes even if the warnings in it are garbled, and its arithmetic rests on a line size given only in comments. The level words "error" and "info" are not parsed in any test, and no test writes from several threads, although the log promises whole lines there. Please make the tests check the text of the lines for the four message levels and the five channels, in the capped file, and in a file written by several threads.

The log makes two promises that matter most to someone reading it afterwards: each event becomes one line of a fixed form, and that line is written whole even when several threads write. The tests around the file log check mostly that something arrives. A regression in the text itself can therefore slip through, and a damaged log is usually noticed only when somebody needs it.

The cap test shows the gap best. It writes ten warnings with the text 0123456789 into a FileLog capped at 100 bytes, reads the file back and counts the '\n' characters. It expects 4 of them and then looks for "the log was cut here" anywhere in the text. Neither check looks at the three warnings that come before the notice.

Take a file whose first three lines are "00000000 warn  shell: 012" and whose fourth is the notice. The present checks find 4 line ends, find the notice and do not find "an earlier run", so the test passes although every message has lost seven digits. If each of the first three lines is compared with the full expected line, the same file fails at the first of them. The position of the notice is also free today, whereas FileLog promises that it is the last line, so I look for it in the fourth line.

The arithmetic in that test needs attention too. The comments say 31 bytes a line, 93 for three and 124 for four. The documented line form has eight hex digits, a blank, a level word padded to five characters and another blank, which is 15 characters. The separator ": " adds 2, the message 10 and the line end 1, so 28 bytes are used before the channel name is counted. A 31-byte line would leave only three characters for that name. The name of kShell is probably "shell", which gives 33 bytes a line, 99 for three and 132 for four.

The outcome is the same with 31 or 33 bytes, because three lines fit under 100 and four do not. I still don't want to replace one handwritten number with another. The test can build the expected line from LogChannelName and assert that three such lines with their ends take at most 100 bytes and four take more. If the expected line ever grows, those assertions fail first and say that the cap no longer suits the test. I keep the cap at 100, so the behaviour being exercised does not move.

Comparing lines needs the file text in pieces, and two tests want that, so a small SplitLines helper is worth having. std::getline would be shorter, but it also accepts a last line without an end, and the present count of '\n' does not. The helper therefore collects only lines that end in '\n' and expects nothing to remain after the last one. For "a\nb\n" it returns "a" and "b". For "a\nb" it returns only "a" and reports a failure, because one byte is left over. The strictness of the old count is kept that way.

The parsing test covers "off", "warn" and "debug", and rejects "WARN" and the empty text. ParseLogLevel is documented to accept five words, so "error" and "info" are simply missing. A slip in either would probably show up as a player who asks for a level and does not get it. Two more expectations beside the existing ones are enough, and the rejected inputs stay as they are.

The line form deserves a check over all combinations, since the level column is padded and a shorter word is where padding goes wrong. I loop over the four levels that can carry a message and the five channels, which makes 20 lines, each in a fresh MemoryLog with the clock at 0xa2c0. For kInfo on kScript the expected line is "0000a2c0 info  script: text", with two blanks after "info", while kDebug takes one blank after "debug". The value 0xa2c0 also fixes lower-case hex digits and leading zeros. kOff is left out of the loop because it is a setting and not a level for a message.

I spell the level words out in that test but take the channel names from LogChannelName. The point is that the line shows the name the program gives to its channel, and repeating five names would pin wording that the test has no reason to own. The price is that a wrong name in LogChannelName itself would pass this loop. The threaded test spells out "script", so at least that name is fixed as literal text.

For threads I use FileLog and not MemoryLog, because the promise matters most where the lines reach a real file. Four threads each write 50 warnings whose text ends in the thread's own number. Afterwards the file must hold 200 lines, and each thread's exact line must occur 50 times. If two writes interleaved, at least one line would match none of the four expected texts, so a count would fall below 50. I don't check the order between threads, since nothing promises it.

The threaded messages contain Japanese text, so the same comparison shows that cp932 input arrives in the file as UTF-8. I convert the text before starting each thread, which leaves only the logging calls inside the threads. All threads are joined before the FileLog goes out of scope, and the file is read after that. Each line takes 53 bytes, so 200 of them come to 10600 bytes, far below the default cap of 4 MiB, and the cut notice cannot appear.

A failure of the threaded test would depend on timing, so a broken lock might still pass on some runs. I accept that, because a correct log passes on every run and the test cannot fail falsely. Nothing in the log itself has to change for any of this. The short description at the top of the test file should mention the file's text and the threads, so that it still says what the tests cover.

@@ -1,9 +1,14 @@
-// Log: levels, line form, the file log's cap.
+// Log: levels, line form, the file log's text and cap, lines from several threads.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -11,6 +16,17 @@
 
 namespace orin {
 namespace {
+
+// The lines of a log file without their ends; a last line that has no end is a failure.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no end";
+  return lines;
+}
 
 // Each level lets in its own messages and every more severe one, from kOff, which takes none, to
 // kDebug, which takes all four.
@@ -42,7 +58,9 @@
 
 TEST(Log, ParseLevelNames) {
   EXPECT_EQ(ParseLogLevel("off"), LogLevel::kOff);
+  EXPECT_EQ(ParseLogLevel("error"), LogLevel::kError);
   EXPECT_EQ(ParseLogLevel("warn"), LogLevel::kWarn);
+  EXPECT_EQ(ParseLogLevel("info"), LogLevel::kInfo);
   EXPECT_EQ(ParseLogLevel("debug"), LogLevel::kDebug);
   // Level names are matched case-sensitively, and an empty text names no level.
   EXPECT_EQ(ParseLogLevel("WARN"), std::nullopt);
@@ -68,6 +86,25 @@
             "loading the slot)");
 }
 
+// The level word is padded to five characters, so the channel starts in the same column.
+TEST(Log, LineNamesItsLevelAndChannel) {
+  const std::pair<LogLevel, std::string> levels[] = {{LogLevel::kError, "error "},
+                                                     {LogLevel::kWarn, "warn  "},
+                                                     {LogLevel::kInfo, "info  "},
+                                                     {LogLevel::kDebug, "debug "}};
+  const LogChannel channels[] = {LogChannel::kScript, LogChannel::kScene, LogChannel::kFiles,
+                                 LogChannel::kMedia, LogChannel::kShell};
+  for (const auto& [level, word] : levels) {
+    for (LogChannel channel : channels) {
+      MemoryLog log;
+      log.SetClock(0xa2c0);
+      log.Write(level, channel, "text");
+      ASSERT_EQ(log.Lines.size(), 1u) << word;
+      EXPECT_EQ(log.Lines[0], "0000a2c0 " + word + LogChannelName(channel) + ": text");
+    }
+  }
+}
+
 TEST(FileLog, MadeWithItsFirstLineAndCutAtItsCap) {
   test::TempDir dir;
   const std::string path = dir / "orinplay.log";
@@ -80,18 +117,45 @@
 
   // An earlier file is overwritten, not appended to, once the first line is written.
   test::WriteHostFile(path, "an earlier run\n");
+  const std::string expected =
+      "00000000 warn  " + std::string(LogChannelName(LogChannel::kShell)) + ": 0123456789";
+  // Counted with their ends, three such lines fit under a 100-byte cap and a fourth does not, so
+  // the cut notice takes its place and the later lines are dropped.
+  ASSERT_LE(3 * (expected.size() + 1), 100u);
+  ASSERT_GT(4 * (expected.size() + 1), 100u);
   {
-    // With a 100-byte cap, three 31-byte lines take 93 bytes. A fourth would reach 124, so the cut
-    // notice takes its place and the later lines are dropped.
     FileLog log(path, LogLevel::kWarn, 100);
-    for (int i = 0; i < 10; ++i) log.Warn(LogChannel::kShell, "0123456789");  // 31 bytes a line
+    for (int i = 0; i < 10; ++i) log.Warn(LogChannel::kShell, "0123456789");
   }
   const std::string text = test::ReadHostFile(path);
   EXPECT_EQ(text.find("an earlier run"), std::string::npos);
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 4u);  // three lines fit, then the one that says so
-  EXPECT_NE(text.find("the log was cut here"), std::string::npos) << text;
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;  // three lines fit, then the one that says so
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], expected);
+  EXPECT_NE(lines[3].find("the log was cut here"), std::string::npos) << text;
+}
+
+// Lines may come from any thread; each one reaches the file whole and in UTF-8.
+TEST(FileLog, LinesFromSeveralThreadsStayWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "orinplay.log";
+  {
+    FileLog log(path, LogLevel::kWarn);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      const std::string text = FromUtf8("変数名がありません ") + std::to_string(t);
+      threads.emplace_back([&log, text] {
+        for (int i = 0; i < 50; ++i) log.Warn(LogChannel::kScript, text);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::vector<std::string> lines = SplitLines(test::ReadHostFile(path));
+  EXPECT_EQ(lines.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string expected = "00000000 warn  script: 変数名がありません " + std::to_string(t);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 50) << expected;
+  }
 }
 
 TEST(FileLog, UnwritablePlaceIsNoFailure) {
